A role hands out its relations and privileges as live string maps and offers nothing to change one entry. A caller has to build the "group=member" key or splice the "PRIVILEGE=true|false" list by hand, and a write into the map does not announce itself on the role.

Let callers emit "set-relation", "unset-relation", "set-privilege" and "unset-privilege" on a role or user to change a single membership or privilege. Other privileges in the same list keep their value and order, and an object left without privileges loses its entry. Property notification follows only a real change. Direct map access keeps working.

The role registers "relations" and "privileges" as map properties, and a getter such as corvane_brennic_meta_model_meta_role_get_relations returns whatever meta::get_map gives for the spec. That map is live and owned by the role, so a caller who wants to change one membership writes into the GeeHashMap directly. The role takes no part in that write, which means that nothing here can notify for it.

The entries also have a text format that each writer must know. A relation is stored under "group=member" with "true" or "false" for the admin option. A privilege entry is stored under a key such as "TABLE=db.public.t", and its value is a comma-separated list such as "SELECT=false,INSERT=true". Changing SELECT alone means that the caller parses this list, replaces one item and joins the rest again. The fill code and the pages for relations and privileges already fetch these maps, so the format is knowledge that is probably spread over several places.

I want the role to own the single-entry change. The obvious form is a set of new C functions, but those need declarations in the header, and this change should stay inside the class implementation. GObject already has a mechanism that suits this: an action signal with a class handler. Callers emit it by name, the arguments are typed, and the type system checks the instance. A user derives from the role, so it gets the same signals without further code.

I considered making the maps report their own changes, for example by returning a subclass of GeeHashMap. That would alter what the getters return and would reach into the shared store, which is too much for this need. Another idea is an extra property on the role, but every property of these classes is serialised, so a new one would end up in saved documents. Signals are not properties, so the stored form stays as it is.

There are four signals. "set-relation" takes the group, the member and the admin flag, and "unset-relation" takes only the two names. "set-privilege" takes the map key of the object, the privilege name and the grant-option flag, and "unset-privilege" takes only the key and the privilege. Each handler is a thin wrapper: the set variants pass "true" or "false", and the unset variants pass a null flag that means removal.

All four end in one helper, put_entry, which compares the wanted value with the stored one before it touches the map. It treats an empty value as a request to drop the key. In that case it asks meta::map_has and not meta::map_get, because map_get returns "" both for an absent key and for a key that holds an empty string. When something differs, put_entry writes or unsets the entry and then calls g_object_notify_by_pspec with the spec of that map. This matches the other typed accessors, which notify only on a change.

The list is rebuilt by with_privilege. It walks the items between commas, copies those that belong to other privileges, and puts the new item where the old one stood. If the privilege is not in the list yet, it goes at the end. Keeping the position matters because a reordered list would be a different string even when it means the same, and any code that compares the values as text would see a change. If the same privilege occurs twice, the first occurrence takes the new flag and later ones are dropped.

Take a role whose privileges map holds "TABLE=db.public.t" with the value "SELECT=false,INSERT=true". Today, emitting "set-privilege" with that key, "SELECT" and TRUE finds no such signal, so GLib logs a complaint and the map stays as it was. With the handlers in place the value becomes "SELECT=true,INSERT=true" and notify::privileges fires once. Emitting the same signal again builds the same string, so put_entry returns early and nothing is notified.

From that state, "unset-privilege" for "SELECT" leaves "INSERT=true". A second one for "INSERT" makes with_privilege return an empty string, and put_entry then removes the "TABLE=db.public.t" key altogether. For relations, "set-relation" with "staff", "ann" and FALSE stores "false" under "staff=ann", and "unset-relation" with the same two names removes that key. Unsetting a pair that is absent does nothing and does not notify.

The matching uses the name plus "=", so a change to "CREATE" cannot hit an item whose name merely begins with those letters. A privilege name that itself contains a comma or an equals sign would break the list apart, so such a name is refused with g_return_if_fail, like a null or empty one. Group, member and object key must also be non-empty. I do not refuse an equals sign in a group or member name, because the existing "group=member" format has no escaping and a role name may legitimately contain that character.

Registration goes at the end of corvane_brennic_meta_model_meta_role_class_init, after meta::install. The order is not critical, since handlers run only on an instance and the class is complete by then. However, the present comment says that installing comes last, which stops being true, so I reword it to state the actual dependency on the specs. The user's class_init needs no new code, but its comment should say that the signals are inherited along with the properties.

The getters keep returning the live maps, and existing callers that write into them are unaffected. I add a remark at the relations getter that direct writes do not notify while the signals do, because the difference is easy to miss. The handlers need std::min, std::strpbrk and std::string, so I include those standard headers explicitly. For removal I use gee_abstract_map_unset, which belongs to the Gee library that this code already depends on.

A test should pin down the replacement in the middle of a list, the append of a new privilege, the removal of the last privilege together with its key, and both relation signals. It should count notify::relations and notify::privileges to confirm one notification per real change and none for a repeated request. One case should emit on a user, because that proves the inheritance. It should also check that a privilege name such as "SELECT,INSERT" logs a critical and leaves the map unchanged.

@@ -2,13 +2,18 @@
  * Defines two GObject classes describing database principals, a role and a user derived from it,
  * on top of the shared catalogue base class. The role registers a password and two maps as GObject
  * properties, and its accessors reach the values through the property specs kept in one static
- * table. The user adds no state: it answers with a different object kind and forwards its
+ * table. Four action signals change a single membership or privilege in those maps and notify for
+ * it. The user adds no state: it answers with a different object kind and forwards its
  * accessors to the role's. Both named constructors create an empty object first and then pass
  * through the same name-setting helper.
  */
 #include "Brennic/Meta/meta_role.hpp"
 #include "Brennic/Meta/meta_store.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace meta = corvane::brennic::meta;
 
 // GObject reserves property id 0, so real ids start at 1 and slot 0 of the table stays null.
@@ -19,6 +24,70 @@
 G_DEFINE_TYPE(CorvaneBrennicMetaModelMetaRole, corvane_brennic_meta_model_meta_role, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
 
 static CorvaneProvidersContractsDBObject role_character(CorvaneBrennicMetaModelMetaObject*) { return CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_ROLE; }
+
+namespace {
+// Stores `value` under `key`, or drops the key when `value` is empty. Notifies only on a change.
+void put_entry(gpointer self, GParamSpec* spec, const std::string& key, const std::string& value) {
+    GeeHashMap* map = meta::get_map(self, spec);
+    // map_get answers "" for an absent key too, so a removal has to ask map_has.
+    if (value.empty() ? !meta::map_has(map, key.c_str()) : meta::map_get(map, key.c_str()) == value) return;
+    if (value.empty()) gee_abstract_map_unset(GEE_ABSTRACT_MAP(map), key.c_str(), nullptr);
+    else meta::map_set(map, key.c_str(), value.c_str());
+    g_object_notify_by_pspec(G_OBJECT(self), spec);
+}
+
+// The "PRIVILEGE=true|false,…" list with `privilege` set to `flag`, or without it when `flag` is
+// null. The other items keep their order; a privilege that is new to the list goes to its end.
+std::string with_privilege(const std::string& list, const std::string& privilege, const char* flag) {
+    const std::string prefix = privilege + "=";
+    std::string result;
+    auto append = [&result](const std::string& item) {
+        if (!result.empty()) result += ",";
+        result += item;
+    };
+    bool placed = !flag;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.compare(0, prefix.size(), prefix) != 0) {
+            append(item);
+        } else if (!placed) {
+            append(prefix + flag);
+            placed = true;
+        }
+    }
+    if (!placed) append(prefix + flag);
+    return result;
+}
+
+// In both functions a null `flag` removes the membership or privilege.
+void change_relation(CorvaneBrennicMetaModelMetaRole* self, const gchar* group, const gchar* member, const char* flag) {
+    g_return_if_fail(group && *group && member && *member);
+    put_entry(self, props[PROP_RELATIONS], std::string(group) + "=" + member, flag ? flag : "");
+}
+
+void change_privilege(CorvaneBrennicMetaModelMetaRole* self, const gchar* object, const gchar* privilege, const char* flag) {
+    g_return_if_fail(object && *object);
+    // A separator inside the name would break the list apart.
+    g_return_if_fail(privilege && *privilege && !std::strpbrk(privilege, ",="));
+    const std::string list = meta::map_get(meta::get_map(self, props[PROP_PRIVILEGES]), object);
+    put_entry(self, props[PROP_PRIVILEGES], object, with_privilege(list, privilege, flag));
+}
+}  // namespace
+
+static void role_set_relation(CorvaneBrennicMetaModelMetaRole* self, const gchar* group, const gchar* member, gboolean admin) {
+    change_relation(self, group, member, admin ? "true" : "false");
+}
+static void role_unset_relation(CorvaneBrennicMetaModelMetaRole* self, const gchar* group, const gchar* member) {
+    change_relation(self, group, member, nullptr);
+}
+static void role_set_privilege(CorvaneBrennicMetaModelMetaRole* self, const gchar* object, const gchar* privilege, gboolean grantable) {
+    change_privilege(self, object, privilege, grantable ? "true" : "false");
+}
+static void role_unset_privilege(CorvaneBrennicMetaModelMetaRole* self, const gchar* object, const gchar* privilege) {
+    change_privilege(self, object, privilege, nullptr);
+}
 
 // Runs once, before the first instance exists. The accessors rely on this: a pointer that passes
 // their type check implies that the props table is already filled.
@@ -27,8 +96,20 @@
     props[PROP_PASSWORD] = meta::p_string("password");
     props[PROP_RELATIONS] = meta::p_map("relations");
     props[PROP_PRIVILEGES] = meta::p_map("privileges");
-    // Installing comes last because it needs the specs stored above.
+    // Installing comes after the assignments because it needs the specs stored above.
     meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
+
+    // Callers emit these by name; the class handler makes the change.
+    const GType type = G_TYPE_FROM_CLASS(klass);
+    const auto flags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+    g_signal_new_class_handler("set-relation", type, flags, G_CALLBACK(role_set_relation), nullptr, nullptr, nullptr,
+                               G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
+    g_signal_new_class_handler("unset-relation", type, flags, G_CALLBACK(role_unset_relation), nullptr, nullptr, nullptr,
+                               G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
+    g_signal_new_class_handler("set-privilege", type, flags, G_CALLBACK(role_set_privilege), nullptr, nullptr, nullptr,
+                               G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
+    g_signal_new_class_handler("unset-privilege", type, flags, G_CALLBACK(role_unset_privilege), nullptr, nullptr, nullptr,
+                               G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
 }
 
 static void corvane_brennic_meta_model_meta_role_init(CorvaneBrennicMetaModelMetaRole*) {}
@@ -68,6 +149,8 @@
     meta::set_string(self, props[PROP_PASSWORD], value);
 }
 
+// Writing straight into the live relations or privileges map does not notify; the "set-" and
+// "unset-" signals do.
 GeeHashMap* corvane_brennic_meta_model_meta_role_get_relations(CorvaneBrennicMetaModelMetaRole* self) {
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_ROLE(self), nullptr);
     return meta::get_map(self, props[PROP_RELATIONS]);
@@ -90,7 +173,7 @@
 static CorvaneProvidersContractsDBObject user_character(CorvaneBrennicMetaModelMetaObject*) { return CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_USER; }
 
 // GObject copies the parent's class structure before this runs, so only the kind needs replacing.
-// The role's three properties are inherited and are not installed again.
+// The role's three properties and four signals are inherited and are not installed again.
 static void corvane_brennic_meta_model_meta_user_class_init(CorvaneBrennicMetaModelMetaUserClass* klass) {
     CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(klass)->character = user_character;
 }
